The delimited reader recognises a quoted field only when the double quote is the field's very first character. Text written with padding around its quoted fields, such as `1, "Smith, J" ,x`, is therefore split inside the quotes, and the quote marks end up in the values. Blanks after a closing quote also stay in the value.

Please accept spaces and tabs around a quoted field and leave them out of the value. A tab or space that is itself the separator must still separate. Padding around unquoted fields stays, as does a padded quote that is unclosed or followed by other text.

The choice between a quoted and a plain field in `next()` rests on one test, `text_[at_] == '"'`, made at the position where the field begins. A single space after the separator is enough to fail that test. The field is then read as plain text, and `plain_part()` stops at the first separator or line end even when that character stands between quotes.

Take `1, "Smith, J" ,x` with a comma as separator. The present code gives four fields: `1`, then ` "Smith` with its leading space and quote, then ` J" ` with its quote and both spaces, then `x`. So `x` lands in column 3 instead of column 2, and the values hold stray quotes. With the new lines the second field is `Smith, J` and `x` is in column 2. A padded quoted field that holds a line break goes wrong in the same way today, except that it also splits the row.

The trailing side is a smaller version of the same problem. After the closing quote, `take_quoted()` hands over to `take_plain(field)`, and the comment there says that anything before the separator is kept. For `"a" ,b` the first value is therefore `a` followed by a space. I want blanks dropped there when they are all that stands before the field end, while `"a" b` still gives `a b`, because real text after the quote should not vanish.

The simplest fix for the leading side would be to skip blanks and test for a quote again, but that is too eager. A field such as ` "Hamlet" by Shakespeare` is plain text today and keeps its quotes, and skipping to the quote would strip them. Worse, a field such as ` "12` with no later quote would become an unclosed quoted field and take the rest of the text. So `field_start()` looks ahead: it finds the closing quote, stepping over doubled ones, and moves to the opening quote only if blanks alone lie between the closing quote and the field end. In every other case it returns the position it was given, and the field is read as it is now.

That lookahead reads a padded quoted field twice, which I accept because it happens only when a field starts with blanks followed by a quote. A field that starts directly with a quote returns from `field_start()` at once, since no blanks were skipped. Such a field therefore still goes to `take_quoted()` even when its quote is never closed.

The separator needs care because it may itself be a tab or a space. `skip_blanks()` stops at the separator, so in tab-separated text two tabs in a row still delimit an empty field. Leading spaces before a quote are still skipped there. The helpers are free functions that take the text, position and separator, so the class declaration stays as it is. The field-end condition is now needed in three places, so I put it in `at_field_end()` and let `plain_part()` use it too, with the same characters and the same bound as before.

`row` and `column` are set before the position moves past the blanks, so a padded field reports the column it occupies. The importer passes each field to `is_plain_number()`. For ` "12"` that function would now see `12` rather than text with a space and quotes, so such a cell probably becomes a number. That seems right to me, but it is a difference a user could notice. The opening comment about choosing by the first character also has to be brought up to date.

A test should pin down the `Smith, J` line with its columns, a padded field with a doubled quote and one with a line break, and `"a" ,b` beside `"a" b`. It should also check that ` "Hamlet" by Shakespeare` and an unclosed ` "12` come through unchanged with the following fields intact, that a padded unquoted field keeps its blanks, and that tab-separated text with empty fields keeps its columns.

@@ -1,7 +1,8 @@
 /*
  * Splits delimited text into fields one at a time, tracking the row and column of each, and tests
  * whether a field reads as a plain decimal number. next() chooses a quoted or a plain field by its
- * first character, then end_field() steps past the separator or line end that follows.
+ * first character, looking past blanks that only pad a quoted field, then end_field() steps past
+ * the separator or line end that follows.
  */
 #include "delimited_reader.hpp"
 
@@ -9,12 +10,41 @@
 
 namespace qrv::import {
 
+namespace {
+
+// The first position from `at` on that holds no space or tab. A blank that is the separator counts
+// as the separator.
+size_t skip_blanks(std::string_view text, size_t at, char separator) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t') && text[at] != separator) ++at;
+    return at;
+}
+
+bool at_field_end(std::string_view text, size_t at, char separator) {
+    return at >= text.size() || text[at] == separator || text[at] == '\n' || text[at] == '\r';
+}
+
+// The opening quote of a field that is a closed quoted part with blanks before it, else `at`. With
+// other text after the closing quote, or no closing quote, the field is plain and keeps its blanks.
+size_t field_start(std::string_view text, size_t at, char separator) {
+    const size_t opening = skip_blanks(text, at, separator);
+    if (opening == at || opening >= text.size() || text[opening] != '"') return at;
+    size_t quote = text.find('"', opening + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos) return at;
+    const size_t after = skip_blanks(text, quote + 1, separator);
+    return at_field_end(text, after, separator) ? opening : at;
+}
+
+}  // namespace
+
 bool DelimitedReader::next(std::string_view &field, std::string &storage, uint32_t &row, uint32_t &column) {
     // done_ is set when a field runs to the text's end, so text ending in a line break gives no
     // empty row after it.
     if (done_ || at_ >= text_.size()) return false;
     row = row_;
     column = column_;
+    at_ = field_start(text_, at_, separator_);
     if (text_[at_] == '"') {
         storage.clear();
         take_quoted(storage);
@@ -48,13 +78,19 @@
         }
         break;
     }
-    // Anything between the closing quote and the separator is kept.
+    // Blanks alone between the closing quote and the field's end are padding and are dropped.
+    const size_t after = skip_blanks(text_, at_, separator_);
+    if (at_field_end(text_, after, separator_)) {
+        at_ = after;
+        return;
+    }
+    // Any other text there is kept, with its blanks.
     take_plain(field);
 }
 
 std::string_view DelimitedReader::plain_part() {
     size_t end = at_;
-    while (end < text_.size() && text_[end] != separator_ && text_[end] != '\n' && text_[end] != '\r') ++end;
+    while (!at_field_end(text_, end, separator_)) ++end;
     const std::string_view part = text_.substr(at_, end - at_);
     at_ = end;
     return part;
